The tuning benchmark always times 20000 band edits and 200 imports, and whatever is passed on its command line has no effect on that. Someone working on one of the two figures has to sit through the other, and nobody can ask for a quick look or a longer, steadier run without rebuilding.

Let the caller choose the counts with `--edits` and `--imports`, where 0 leaves that benchmark out, and have `--help` describe both. With neither given, the counts stay as they are. An unusable value must be reported on stderr and must not make the program fail.

The two run counts are constants buried in the benchmark functions: `const int n = 20000;` in `benchPredicted` and `const int n = 200;` in `benchImport`. `main` calls both functions unconditionally, with no arguments. The command line reaches `QApplication`, which takes out the options it knows itself, and nothing after that looks at what remains. So every start does the full work of both benchmarks, whatever the caller typed.

That is awkward because the two benchmarks answer different questions. Someone changing the curve code cares about the first one, and someone changing the filter import cares about the second. A short run is enough to see whether a change moved a figure by a large factor, while a long one is better when the difference is small. Today both wishes mean changing a constant and rebuilding.

I want one count per benchmark rather than a single scale factor for both. The defaults differ by a factor of 100 because an import does far more than a band edit, so a shared number would suit one of them badly. Letting 0 mean "leave it out" also gives the selection for free, without a second option that names benchmarks and would then have to agree with the counts.

For reading the options, `QCommandLineParser` is the natural choice. The program already has a `QApplication`, and `app.arguments()` gives the arguments after Qt has removed its own, such as `-platform`. Walking through `argv` by hand would mean writing the `--edits=500` and `--edits 500` forms and the help text myself.

The convenient `process()` call does not fit here, however. It ends the program with an error status on an unknown option, and the header comment promises that this program never fails. I therefore use `parse()`, print its `errorText()` on stderr and return the default counts. In that case I drop both counts rather than keep whichever one was understood, because a half-read command line is harder to reason about than a plain default run with a message above it.

A value that is present but unusable is a separate case, since the parser accepts any text as a value. `countFrom` converts it with `toInt` and accepts it only if the conversion succeeds and the result is not negative. Otherwise it says so and falls back for that option alone. The message matters as much as the fallback: without it, a person who mistyped a count would take the figure as coming from the number of runs they asked for.

Two inputs show the difference. With `--edits 500 --imports 0`, the present code still makes 20000 edits and 200 imports. With the new code the counts are 500 and 0, so `benchPredicted(500)` runs and `benchImport` is not called at all. With `--imports ten`, the present code silently makes 200 imports. The new code also makes 200, but first prints `--imports: "ten" is not a run count; 200 is used`, and the edits stay at 20000.

Zero must be handled in `main` and not merely passed down. `usPer` divides by `n`, so a benchmark called with 0 runs would print a figure that is not a number. Skipping the call also avoids the setup, which for the import includes a temporary directory and stepping the link until it is idle. If both counts are 0, no figures are printed, which is exactly what was asked for, and the status is still 0.

Skipping the first benchmark raises the question of whether the second relies on anything it leaves behind. I expect not, because the import benchmark probably resets the global state through the test fixture before it opens its window, but that is worth checking by comparing the import figure with and without `--edits 0`. The opposite order does not arise, as the predicted curve always runs first.

Small counts have one trap that deserves a comment. A fresh `ResponseCurves` holds no notes of what its rows were computed from, so the first `current(0)` computes all of the channel's rows, not only the EQ row that an edit touches. Over 20000 runs that disappears in the mean, but with `--edits 1` it is the whole figure. I prefer to state this above `benchPredicted` rather than add an untimed warm-up run, because a warm-up would change what the default run measures.

Inside the functions almost nothing moves. Each one takes `n` as a parameter in place of the local constant, so the loops, which already compare `i` with `n`, stay as they are. Both loops in `benchPredicted` share that one count, which keeps the edit time and the prediction-only time comparable. The printed lines probably take their run counts from `n` too, so they should name the chosen count without further work; a glance at the output will confirm it.

There are no checks inside a program like this one, so what should be pinned down is its behaviour from outside. A start without options should report 20000 edits and 200 imports. `--edits 0` should leave only the import figure, and `--help` should show both options with their defaults and exit with 0. The values `-5` and `ten`, an unknown option and a stray word such as `500` should each put a message on stderr and still end with status 0. The stray word is worth the extra lines, because typing a bare count is an easy slip that would otherwise pass unnoticed.

@@ -1,6 +1,12 @@
 // Tuning workflow figures: the predicted curve (measurement + response) brought up to date after
 // one band edit, and a 31-filter file imported end to end (read, parse, fit, 31 bands written to
 // the unit, page shown). Prints figures; never fails.
+//
+//   --edits <count>    band edits timed (20000 unless given)
+//   --imports <count>  imports timed (200 unless given)
+//
+// A count of 0 leaves that benchmark out. What cannot be used on the command line is reported on
+// stderr, and the defaults stand in for it.
 #include "app/tarn80x.h"
 #include "dsp/measurement.h"
 #include "dsp/response_curves.h"
@@ -13,6 +19,8 @@
 #include "tuning/tuning_actions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,10 +37,63 @@
     return ns / 1000.0 / n;
 }
 
-// Two timed loops over the same data. The first times a gain edit, the curve update and the
-// prediction together. The second times the prediction alone, which shows what share of the first
-// loop the measurement and response account for.
-void benchPredicted() {
+// How many runs each benchmark times; 0 leaves that benchmark out.
+struct RunCounts {
+    int edits = 20000;
+    int imports = 200;
+};
+
+// The count given with the option, or fallback when the option is absent or its value is not a
+// whole number from 0 up. A value passed over is reported, so that nobody takes the figures for
+// those of the count they typed.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
+    if (!parser.isSet(option)) return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0) return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a run count; %d is used\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), fallback);
+    return fallback;
+}
+
+// The counts the command line asks for. --help prints the options and ends the program. The
+// parser's process() is not used, because it ends the program with an error on a bad option.
+RunCounts readRunCounts(const QStringList& arguments) {
+    RunCounts counts;
+    const QCommandLineOption edits(
+        "edits",
+        QString("Band edits timed for the predicted curve (default %1); 0 leaves it out.")
+            .arg(counts.edits),
+        "count");
+    const QCommandLineOption imports(
+        "imports",
+        QString("Imports timed of the 31-filter file (default %1); 0 leaves it out.")
+            .arg(counts.imports),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the predicted curve and the filter-file import.");
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(edits);
+    parser.addOption(imports);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s The default counts are used.\n", qPrintable(parser.errorText()));
+        return counts;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras)
+        std::fprintf(stderr, "\"%s\" is not an option and is ignored\n", qPrintable(extra));
+    counts.edits = countFrom(parser, edits, counts.edits);
+    counts.imports = countFrom(parser, imports, counts.imports);
+    return counts;
+}
+
+// Two timed loops of n runs each over the same data. The first times a gain edit, the curve update
+// and the prediction together. The second times the prediction alone, which shows what share of
+// the first loop the measurement and response account for. The very first edit also computes the
+// rows that no edit touches, so the figure reads high when n is small.
+void benchPredicted(int n) {
     Param_Init();
     ResponseCurves curves;
     std::vector<MeasuredPoint> points;
@@ -48,7 +109,6 @@
     std::array<double, kCurvePoints> predicted{};
     // Each result is added into a volatile so the compiler cannot drop the loops as unused work.
     volatile double sink = 0;
-    const int n = 20000;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
@@ -71,7 +131,8 @@
     std::printf("  of which measurement + response alone: %.2f us\n", usPer(alone, n));
 }
 
-void benchImport() {
+// Times n imports of the same file into the same window.
+void benchImport(int n) {
     QTemporaryDir dir;
     const QString path = dir.filePath("eq.txt");
     {
@@ -96,7 +157,6 @@
     for (int i = 0; i < 5000 && Link_Machine().phase() != LinkPhase::Idle; ++i)
         test::runTicks(1);
     const bool online = Link_Machine().phase() == LinkPhase::Idle;
-    const int n = 200;
     size_t frames = 0;
     qint64 total = 0;
     for (int i = 0; i < n; ++i) {
@@ -125,7 +185,9 @@
     // set by the caller is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchPredicted();
-    benchImport();
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    const RunCounts counts = readRunCounts(app.arguments());
+    if (counts.edits > 0) benchPredicted(counts.edits);
+    if (counts.imports > 0) benchImport(counts.imports);
     return 0;
 }
